The dispatch tests make every typed set and get through the fixture with type code 0, so the documented effect of the type code is never checked there. Please cover the unsigned 32-bit code and both 64-bit codes alongside code 0. A get with a 64-bit code should clear eight bytes before the value is stored, and one with the other codes should write only the value. A set should read the parameter's own type whatever the code. Read-only and DMA index refusals should not depend on the code. Callers who pass 64-bit buffers rely on this.

The fixture's `set` and `get` helpers forward an identifier, a buffer and a DMA index to the exported calls, and they pass a literal 0 as the last argument. That argument is the type code. No test that goes through these helpers can therefore say anything about how the code changes a call, although the exports are named `Fg_setParameterWithType` and `Fg_getParameterWithType`.

The applet's C header states the rule. A set reads every catalogue parameter in its fixed type whatever the code, and a get clears 8 bytes first for the two 64-bit codes. This matters to a client that keeps a 32-bit parameter in a `uint64_t`. If the clearing were lost, the upper half of that variable would keep whatever it held before the call, and the result code would still be 0. If a set began to read eight bytes, stale data in the upper half could turn a valid width into a refused one.

I give both helpers a trailing `type` argument that defaults to 0, so the existing calls mean what they mean now. Calling the exports directly in the new cases would also work, but it would repeat the record argument in each check. The codes go into one array, `kTypeCodes`, because the DMA check and both new tests loop over the same four values. It has an explicit `int32_t` element type because a braced list that mixes a plain 0 with enumerators would not deduce in a range-for. The names come from `kestrel12.h`, which I include directly instead of relying on another header to bring it in.

For the get I use three 32-bit words, each filled with 0xA5A5A5A5. Suppose the width is 1024. With code 0, which is all the helper can send today, the words should become 1024, 0xA5A5A5A5, 0xA5A5A5A5. With `KESTREL12_TYPE_UINT64` they should become 1024, 0, 0xA5A5A5A5. The second word separates the two behaviours, and the third shows that no more than eight bytes are touched. I check the width, the height and the pixel depth, so a read-only parameter is included. The expected value comes from an ordinary 32-bit get, which avoids writing the applet's defaults into the test.

For the set the buffer holds the current width followed by 0xFFFFFFFF. If the width is again 1024, a 64-bit little-endian read would see 0xFFFFFFFF00000400, which is far outside any plausible image width and would probably be refused. A 32-bit read sees 1024 and succeeds. I write back the value already in force because I don't want the test to depend on the width's limits or step. The cost is that this case does not prove that a new value is stored, and it would not notice a setter that read eight bytes and silently discarded the upper four. It does pin down that the extra bytes never cause a refusal or alter the width.

The refusals belong in the same coverage. A set of `FG_PIXELDEPTH` must give `kErrNotAvailable` under each code and leave that value as the last error. In the existing DMA test, index 1 must give `kErrInvalidArgument` for both a set and a get of the width. The comparison with `before` that follows then also covers the typed attempts. There I pass a `uint64_t`, so the buffer is large enough for any of the codes. I don't assert its contents after a refused get, because the header does not say whether the clearing comes before the DMA check.

Alignment needs some care. An array of `uint32_t` only guarantees four-byte alignment, while the applet may access eight bytes at once for a 64-bit code. Both new buffers are therefore aligned as `uint64_t`, which keeps the tests valid under a sanitizer.

I leave the text and lookup-table codes out, since they describe buffers of another shape and need cases of their own. Parameters that the host answers are also left out of the new get test. Their type code probably travels on to the host, whose rules would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include "applet_on_board.h"
 #include "core/error_codes.h"
+#include "include/kestrel12.h"
 #include "params/parameter_catalogue.h"
 #include "params/parameter_ids.h"
 #include "scoped_environment.h"
@@ -18,13 +19,16 @@
 using namespace kestrel::ids;
 using kestrel::kErrInvalidArgument;
 
+// No code at all, and the codes of the number types.
+constexpr int32_t kTypeCodes[] = {0, KESTREL12_TYPE_UINT32, KESTREL12_TYPE_INT64, KESTREL12_TYPE_UINT64};
+
 class Dispatch : public ::testing::Test {
 protected:
-    int32_t set(int32_t id, const void* value, uint32_t dma = 0) {
-        return applet.exports().Fg_setParameterWithType(applet.fg(), id, value, dma, 0);
+    int32_t set(int32_t id, const void* value, uint32_t dma = 0, int32_t type = 0) {
+        return applet.exports().Fg_setParameterWithType(applet.fg(), id, value, dma, type);
     }
-    int32_t get(int32_t id, void* value, uint32_t dma = 0) {
-        return applet.exports().Fg_getParameterWithType(applet.fg(), id, value, dma, 0);
+    int32_t get(int32_t id, void* value, uint32_t dma = 0, int32_t type = 0) {
+        return applet.exports().Fg_getParameterWithType(applet.fg(), id, value, dma, type);
     }
     // Leaves a known non-zero last error behind, so a following operation shows whether it wrote it.
     void provokeError() {
@@ -68,6 +72,11 @@
     const uint32_t before = applet.get<uint32_t>(FG_WIDTH);
     uint32_t value = before + 16;
     EXPECT_EQ(set(FG_WIDTH, &value, 1), kErrInvalidArgument);
+    for (int32_t type : kTypeCodes) {
+        uint64_t wide = value;
+        EXPECT_EQ(set(FG_WIDTH, &wide, 1, type), kErrInvalidArgument) << type;
+        EXPECT_EQ(get(FG_WIDTH, &wide, 1, type), kErrInvalidArgument) << type;
+    }
     EXPECT_EQ(applet.get<uint32_t>(FG_WIDTH), before);
     // The DMA check comes before the read-only refusal and before the host-answered ids.
     EXPECT_EQ(set(FG_PIXELDEPTH, &value, 1), kErrInvalidArgument);
@@ -75,6 +84,35 @@
     EXPECT_EQ(get(FG_PIXELDEPTH, &out, 1), kErrInvalidArgument);
     EXPECT_EQ(get(FG_NR_OF_DMAS, &out, 1), kErrInvalidArgument);
     EXPECT_EQ(out, 0u);
+}
+
+// A 64-bit code clears eight bytes before the value is stored; the others write the value alone.
+TEST_F(Dispatch, GetClearsEightBytesForThe64BitTypeCodesOnly) {
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    for (int32_t id : {FG_WIDTH, FG_HEIGHT, FG_PIXELDEPTH}) {
+        const uint32_t expected = applet.get<uint32_t>(id);
+        for (int32_t type : kTypeCodes) {
+            const bool wide = type == KESTREL12_TYPE_INT64 || type == KESTREL12_TYPE_UINT64;
+            alignas(uint64_t) std::array<uint32_t, 3> words;
+            words.fill(kUntouched);
+            EXPECT_EQ(get(id, words.data(), 0, type), 0) << id << " as " << type;
+            EXPECT_EQ(words[0], expected) << id << " as " << type;
+            EXPECT_EQ(words[1], wide ? 0u : kUntouched) << id << " as " << type;
+            EXPECT_EQ(words[2], kUntouched) << id << " as " << type;
+        }
+    }
+}
+
+// The word after the value would put a 64-bit reading of it far out of range.
+TEST_F(Dispatch, SetReadsTheFixedTypeWhateverTheTypeCode) {
+    const uint32_t width = applet.get<uint32_t>(FG_WIDTH);
+    alignas(uint64_t) const std::array<uint32_t, 2> words{width, 0xFFFFFFFF};
+    for (int32_t type : kTypeCodes) {
+        EXPECT_EQ(set(FG_WIDTH, words.data(), 0, type), 0) << type;
+        EXPECT_EQ(applet.get<uint32_t>(FG_WIDTH), width) << type;
+        EXPECT_EQ(set(FG_PIXELDEPTH, words.data(), 0, type), kestrel::kErrNotAvailable) << type;
+        EXPECT_EQ(applet.lastError(), kestrel::kErrNotAvailable) << type;
+    }
 }
 
 // The buffer holds a name on entry and its description on return; nothing after the description's
